The rule for what counts as a valid placement mode of a symbol is written out separately in four places: twice as the index range 0 to 2 and twice as the command range 101 to 103. The conversion between command number and mode index is also repeated, in two different forms. These copies can drift apart, so the option bar, the mode commands and the apply step could disagree about which modes exist. Please state the range and the numbering once and have these places rely on that. Commands, ticks and results must stay exactly as they are.

The mode index of the selected symbols is a list position from 0 to 2, and three commands, 101 to 103, set it. Both facts are plain numbers at each place that needs them. `ckApplyEdit` rejects an `m_nModeIndex` below 0 or above 2, and `OnBarMode` applies the same test to the value it reads from the list. `ckSetCmdValue` and `ckUpdateCmdUI` each test for 101 to 103.

The conversion is repeated too, and not in one form. `ckSetCmdValue` computes `index - 101` twice within a few lines, while `ckUpdateCmdUI` goes the other way and compares `m_nModeIndex + 101` with the command. They agree today, but the reader has to work that out, and two comments exist mainly to spell out the arithmetic. Nothing ties 103 to 2 except that both happen to describe the last of three modes.

This is therefore a maintenance weakness and not a wrong result. If the set of modes or the first command number changed, someone would have to find every literal, and a missed one would fail quietly. A command could be passed on to `CKOpSelK` as if it were unknown, or `ckApplyEdit` could return `FALSE` for a value the list offers.

I want two constants, `kSymModeCount` for the number of modes and `kSymCmdFirst` for the first command, placed beside `kSymModeList` and `kSymNoteChange`. On top of them go two small functions in the anonymous namespace. `symIsModeIndex` answers whether an index is a mode, and `symModeOfCmd` gives the mode index of a command, or -1 when the command sets no mode. They need nothing from the class, so they can stay local and no declaration elsewhere has to change.

I considered only naming the numbers and leaving the comparisons where they are. That would remove the literals, but it would keep four range tests and both directions of the conversion. I also considered letting `ckSetCmdValue` set `m_nModeIndex` and call `ckApplyEdit` directly, which would be shorter still. That would change behaviour, though: today the command goes through `OnBarMode`, which stops when the list cannot be read and refreshes the property sheet after applying. A simplification should not decide that question, so the path through the list stays.

Two example commands show that the results match. For command 103, the present test accepts it, writes position 2 to the list and sets `m_nModeIndex` to 2; `symModeOfCmd(103)` is also 2, and the same steps follow with that value. Command 104 fails the present test and goes to `CKOpSelK::ckSetCmdValue`; `symModeOfCmd(104)` is -1, so it takes the same route. The tick works alike: with `m_nModeIndex` at 0, command 101 is ticked now because 0 + 101 equals 101, and it will be ticked because its mode index 0 equals `m_nModeIndex`. Command 102 has mode index 1 and stays unticked.

The -1 result needs some care in `ckUpdateCmdUI`. The page can write the index through the pointer from `ckGetSelMode`, so `m_nModeIndex` could in principle hold -1 as well, and comparing the two blindly would tick a command that sets no mode. The comparison is reached only when the command's mode index is at least 0, so that cannot happen. A null `cmdUI` still goes to the base class, as it does today.

Inside `symModeOfCmd` I compare the command with its bounds before subtracting, instead of subtracting first and passing the difference to `symIsModeIndex`. The second form is a little shorter, but the subtraction would overflow for a command number near the lowest `int`. The present code never subtracts before it has checked the range, and I want to keep that property.

`ckExComboIndex` fills its last argument when `OnBarMode` reads the list, so it takes that argument by reference. In `ckSetCmdValue` I therefore hand it a separate copy and set `m_nModeIndex` from the untouched mode index, which preserves the present independence of the two values. The order also stays: first the list, then `m_nModeIndex`, then `OnBarMode`. As for comments, the one above `kSymBar` should also say that the list has `kSymModeCount` entries, because its text holds the modes as a string and cannot follow the constant by itself. The examples with 101 to 103 give way to one statement next to `kSymCmdFirst`.

A test should pin down the borders. Commands 100 and 104 reach the base class, and 101, 102 and 103 give indexes 0, 1 and 2. For each of the three indexes exactly one of the three commands is ticked. `ckApplyEdit` returns `FALSE` for -1 and 3, and `OnBarMode` leaves `m_nModeIndex` alone when the list yields a position outside 0 to 2. All of this holds for the present code as well, so the same checks can run before and after the change.

@@ -22,9 +22,13 @@
 constexpr int kSymPgSelect = 10031, kSymPgSymb = 10025, kSymPgStyle = 10002;
 constexpr int kSymModeList = 41;
 constexpr int kSymNoteChange = 1;
+// The mode indexes run from 0 to kSymModeCount - 1. The commands that set them follow one another
+// from kSymCmdFirst in the same order: 101 sets index 0, 102 index 1 and 103 index 2.
+constexpr int kSymModeCount = 3;
+constexpr int kSymCmdFirst = 101;
 
-// The position in the list is the mode index, so the entries must stay in the order that
-// s_ckSymbModeToIndex and s_ckIndexToSymbMode use.
+// The position in the list is the mode index, so there must be kSymModeCount entries, and they
+// must stay in the order that s_ckSymbModeToIndex and s_ckIndexToSymbMode use.
 const CKRBarItemDef kSymBar[] = {{RBC_LABEL, 0, 0, 0, rbText(u"配置ﾓｰﾄﾞ:"), nullptr},
                                  {kSymModeList, 60, 0x88, 0, rbText(u"上\n通常\n下"), nullptr},
                                  {5, 0, 0, 0, {}, nullptr},
@@ -40,6 +44,16 @@
     // here.
     int index = -1;
     return g && g->ckGetSelCn() > 0 && g->_ckGetSelZlSymb(&index) != nullptr;
+}
+
+// The index is one of the placement modes.
+bool symIsModeIndex(int index) { return index >= 0 && index < kSymModeCount; }
+
+// The mode index that a command sets; -1 for a command that sets no mode.
+int symModeOfCmd(int cmd) {
+    // The bounds come before the subtraction, so that no command number can overflow it.
+    if (cmd < kSymCmdFirst || cmd >= kSymCmdFirst + kSymModeCount) return -1;
+    return cmd - kSymCmdFirst;
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     CZlEntGrp* g = ckThisEntGrp();
     // The page can write the index through the pointer from ckGetSelMode, so the range is checked
     // again before it is converted.
-    if (!g || !m_pDoc || m_nModeIndex < 0 || m_nModeIndex > 2) return FALSE;
+    if (!g || !m_pDoc || !symIsModeIndex(m_nModeIndex)) return FALSE;
     CKDReg2D region;
     region.kPreReg();
     ckGetSelReg2D(&region, 0);
@@ -107,9 +121,9 @@
 
 void CKOpSelSymb::OnBarMode() {
     int index = m_nModeIndex;
-    // m_nModeIndex is replaced only by a successful read within 0 to 2; otherwise the symbols are
-    // left alone.
-    if (!ckExComboIndex(this, 1, kSymModeList, index) || index < 0 || index > 2) return;
+    // m_nModeIndex is replaced only by a successful read of a valid mode index; otherwise the
+    // symbols are left alone.
+    if (!ckExComboIndex(this, 1, kSymModeList, index) || !symIsModeIndex(index)) return;
     m_nModeIndex = index;
     ckApplyEdit(0);
     ckRefreshPropSheet(1, 1);
@@ -121,12 +135,14 @@
 }
 
 void CKOpSelSymb::ckSetCmdValue(int index, double value, int mode) {
-    if (index >= 101 && index <= 103) {
-        int i = index - 101;
-        ckExComboIndex(this, 0, kSymModeList, i);
+    const int modeIndex = symModeOfCmd(index);
+    if (modeIndex >= 0) {
+        // The exchange takes its value by reference, so it gets a copy of its own.
+        int listIndex = modeIndex;
+        ckExComboIndex(this, 0, kSymModeList, listIndex);
         // OnBarMode starts from m_nModeIndex, so it is set to the same position as the list
-        // beforehand. Command 103 gives index 2, below.
-        m_nModeIndex = index - 101;
+        // beforehand.
+        m_nModeIndex = modeIndex;
         OnBarMode();
         return;
     }
@@ -134,10 +150,11 @@
 }
 
 void CKOpSelSymb::ckUpdateCmdUI(int index, CCmdUI* cmdUI) {
-    if (cmdUI && index >= 101 && index <= 103) {
+    const int modeIndex = symModeOfCmd(index);
+    if (cmdUI && modeIndex >= 0) {
         cmdUI->Enable(TRUE);
-        // Index 0 ticks command 101, index 1 ticks 102 and index 2 ticks 103.
-        cmdUI->SetCheck(m_nModeIndex + 101 == index ? 1 : 0);
+        // The tick stands at the command that sets the current mode.
+        cmdUI->SetCheck(modeIndex == m_nModeIndex ? 1 : 0);
         return;
     }
     CKOpSelK::ckUpdateCmdUI(index, cmdUI);
